The refusal texts in the MIDI file check are awkward to maintain. In the event walk and the track loop, each refusal glues its own location prefix and separator onto the message, and that prefix is built for each event and track, even when nothing is wrong. The rule for how many data bytes a channel message carries is also written twice, once for an explicit status byte and once for running status, with different numbers. State each of these once, and build location text only when refusing. Verdicts and message texts must stay exactly as they are.

The loop in checkEvents starts each pass by building the string where, which holds "event at byte " and the current offset. Eight refusals in that loop then write where + ": " followed by their own text. The track loop does the same with which, and three refusals there write which + ": ". The location format is therefore spread over eleven return statements, and a new refusal that forgets the prefix or the colon would compile without complaint and give a message that does not say where the fault is.

The strings are also built too early. A well-formed track never uses where, yet the loop formats a number and concatenates a string for each event it accepts. I do not claim that this is a noticeable cost, but it is work done only for the failure path, and it sits at the top of the success path.

The second repetition is the data length of channel messages. With an explicit status byte, length is 1 when (status & 0xE0) == 0xC0, and 2 otherwise. Under running status the same mask is applied to runningStatus, but the results are 0 and 1, because the byte just read was already the first data byte. The two expressions encode one rule with an offset of one between them, and a reader has to work that out from a short comment. I want the rule in one small function, channelDataLength, with the running status branch subtracting 1 from its result. That function returns only 1 or 2, so the unsigned subtraction cannot wrap.

For the messages I choose a local lambda in each loop: refuseEvent in checkEvents and refuseTrack in the track loop. Each one adds the location and passes the result to refuse, so the null check on the output pointer stays in one place, and the return value is still false. Another way would be to move the body of the event loop into its own function and let the loop add the prefix. That would need at and runningStatus passed by reference and would reindent the whole body, which is a lot of movement for the same result. A lambda leaves the control flow as it stands.

One detail needs care. at moves forward while an event is parsed, so a lambda that formatted at when called would report the place where parsing stopped, not the place where the event began. I therefore copy at into a constant named start at the top of each pass, and refuseEvent formats start. The track loop has no such problem, because track does not change within a pass. The "MTrk" message does report at, but its argument is evaluated at the point of refusal, as it is now.

The status byte message needs attention too. Today where is a std::string, so appending a literal and then the hex array works. Without where in front, a literal plus a char array would be an addition of two pointers and would not compile, so that expression has to begin with an explicit std::string.

Take an event that starts at byte 22 of track 0 with a delta time of 00 and then the byte 3C, with no status before it. The present lines give "track 0: event at byte 22: data byte with no status before it", and the new lines give the same text, since start is 22 although at is 24 by then. For the lengths, take 00 C0 05 followed by 00 07. The first event has length 1 in both versions. The second has length 0 today, and 1 - 1 = 0 afterwards. With status 90 the two values are 2 and 1, before and after.

CvMidiTaskPlayer.cpp and the song fuzzer both pass a string for the reason, and the tests check verdicts for good and bad files, partly with nullptr. None of those calls has to change. A test for this work should compare full refusal texts, including one where parsing has moved well past the start of the event, such as a tempo event of the wrong length. It should also cover one-byte and two-byte channel messages, each with an explicit status and with running status. Whether the existing tests already compare exact texts still has to be checked.

@@ -30,43 +30,50 @@
   return false;
 }
 
+// How many data bytes follow the status byte of a channel message: one for program change
+// and channel pressure, two for the others.
+uint32_t channelDataLength(uint8_t status) { return (status & 0xE0) == 0xC0 ? 1 : 2; }
+
 // The events of one track chunk, bytes [at, end), as the reader parses them: each must
 // end inside the chunk, and the last must end where the chunk does.
 bool checkEvents(const std::string& bytes, size_t at, size_t end, std::string* problem) {
   uint8_t runningStatus = 0;  // meta and SysEx events cancel it, as in the reader
   while (at < end) {
-    const std::string where = "event at byte " + std::to_string(at);
+    const size_t start = at;  // at moves on while the event is parsed
+    const auto refuseEvent = [&](const std::string& text) {
+      return refuse(problem, "event at byte " + std::to_string(start) + ": " + text);
+    };
     uint32_t delta = 0;
     if (!readVariableLength(bytes, at, end, &delta))
-      return refuse(problem, where + ": delta time runs past its chunk or beyond 4 bytes");
-    if (at == end) return refuse(problem, where + ": ends after its delta time");
+      return refuseEvent("delta time runs past its chunk or beyond 4 bytes");
+    if (at == end) return refuseEvent("ends after its delta time");
     const uint8_t status = static_cast<uint8_t>(bytes[at++]);
     uint32_t length = 0;
     if (status == 0xFF || status == 0xF0 || status == 0xF7) {
       uint8_t type = 0;
       if (status == 0xFF) {
-        if (at == end) return refuse(problem, where + ": meta event without a type");
+        if (at == end) return refuseEvent("meta event without a type");
         type = static_cast<uint8_t>(bytes[at++]);
       }
       if (!readVariableLength(bytes, at, end, &length))
-        return refuse(problem, where + ": length runs past its chunk or beyond 4 bytes");
+        return refuseEvent("length runs past its chunk or beyond 4 bytes");
       // The reader takes three bytes from any tempo event of a format 0 or 2 file.
       if (status == 0xFF && type == 0x51 && length != 3)
-        return refuse(problem, where + ": tempo event of length " + std::to_string(length));
+        return refuseEvent("tempo event of length " + std::to_string(length));
       runningStatus = 0;
     } else if (status >= 0xF0) {
       char hex[3];
       std::snprintf(hex, sizeof(hex), "%02X", status);
-      return refuse(problem, where + ": status byte " + hex + " has no place in a track");
+      return refuseEvent(std::string("status byte ") + hex + " has no place in a track");
     } else if (status & 0x80) {
       runningStatus = status;
-      length = (status & 0xE0) == 0xC0 ? 1 : 2;  // program change and channel pressure
+      length = channelDataLength(status);
     } else if (runningStatus != 0) {
-      length = (runningStatus & 0xE0) == 0xC0 ? 0 : 1;  // the byte read was data
+      length = channelDataLength(runningStatus) - 1;  // the byte read was the first of them
     } else {
-      return refuse(problem, where + ": data byte with no status before it");
+      return refuseEvent("data byte with no status before it");
     }
-    if (length > end - at) return refuse(problem, where + ": runs past the end of its chunk");
+    if (length > end - at) return refuseEvent("runs past the end of its chunk");
     at += length;
   }
   return true;
@@ -100,16 +107,18 @@
 
   size_t at = 8 + headerLength;
   for (uint32_t track = 0; track < tracks; ++track) {
-    const std::string which = "track " + std::to_string(track);
+    const auto refuseTrack = [&](const std::string& text) {
+      return refuse(why, "track " + std::to_string(track) + ": " + text);
+    };
     if (bytes.size() - at < 8 || bytes.compare(at, 4, "MTrk") != 0)
-      return refuse(why, which + ": no \"MTrk\" chunk at byte " + std::to_string(at));
+      return refuseTrack("no \"MTrk\" chunk at byte " + std::to_string(at));
     const uint32_t length = bigEndian(bytes, at + 4, 4);
     at += 8;
     if (length > bytes.size() - at)
-      return refuse(why, which + ": chunk of length " + std::to_string(length) +
-                             " runs past the end of the file");
+      return refuseTrack("chunk of length " + std::to_string(length) +
+                         " runs past the end of the file");
     std::string problem;
-    if (!checkEvents(bytes, at, at + length, &problem)) return refuse(why, which + ": " + problem);
+    if (!checkEvents(bytes, at, at + length, &problem)) return refuseTrack(problem);
     at += length;
   }
   return true;
